The engine tests keep the state their hooks need in several separate places. The pacing test installs its own update hook over the fixture's and feeds it from a file-level vector. Three engine tests each declare a static call counter, and only one of them resets it. The command-line test therefore expects 10 from the entry hook but would get 20 when it is repeated in the same process. Hook state should be set up in one place and start fresh for each test, with the repeated setup gone. Test names and checked values must stay as they are.

Every hook in these tests is a KS_CALLBACK::Function, which is a plain function pointer, so a lambda installed as a hook cannot capture anything. Whatever a hook counts or reads is reached through a global or a static. That constraint is real and stays, but the file answers it in three different ways: through the g_counts and g_nullEngine pointers that the loop fixture sets, through the g_pattern vector of the pacing test, and through function-local statics in the display-loss, run and command-line tests.

The local statics are the part that can actually go wrong. In the display-loss test, losses is set back to 0 in a separate statement right after its declaration. The run test declares ends and the command-line test declares entries without such a statement, so both keep their value for the life of the process. For ends this is harmless as long as the hook is never called, because the expected value is 0. For entries it is not harmless.

The entry hook returns ++entries * 10 and the test expects KCEngine::Main to return 10. On the first run in a process entries goes from 0 to 1 and the result is 10. If the same process runs the test again, for example with --gtest_repeat=2, entries goes from 1 to 2, the hook returns 20, and the comparison with 10 fails although the engine did nothing wrong. With one counter that is set to 0 whenever a test object is constructed, the second run again counts from 0 to 1 and returns 10.

The smallest fix would be to add entries = 0 after the declaration, as the display-loss test does with losses. I prefer not to, because it leaves three copies of the same idea and relies on the author of the next such test remembering the extra statement. A reset that belongs to the fixture cannot be forgotten. GoogleTest builds a new fixture object for every test and every repetition, which is exactly the lifetime this counter needs.

So I introduce a base fixture, EngineTest, that owns the NullEngine, points g_nullEngine at it and sets g_hookCalls to 0. EngineLoopTest derives from it and keeps what is specific to the loop: the LoopCounts member, g_counts and the counting hooks. I do the base work in the constructor and destructor rather than in SetUp and TearDown, because EngineLoopTest already overrides those two and would otherwise have to call the base versions explicitly.

Order of destruction deserves a check, since the NullEngine destructor may shut the engine down. Today engine is declared before counts in EngineLoopTest, so counts is destroyed first and engine last, after TearDown has cleared both pointers. With engine in the base class, counts is still destroyed first, then the EngineTest destructor body clears g_nullEngine, and only then is engine destroyed. The shutdown therefore still happens after both pointers are null. For the tests that used a local engine, it now goes away with the fixture instead of at the closing brace of the body, which is still before the next test begins.

The suites EngineStart, EngineRun and EngineMain should keep their names, because someone may select them with a filter. Type aliases for EngineTest do that: TEST_F takes the alias as the suite name and as the base class. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both EngineStart tests have to move to the fixture, including the missing-device one, which counts nothing. That one simply loses its local NullEngine.

The three counting lambdas become one function, CountCall. It returns ten times the count, as the entry hook does today, and not the bare count. A bare count would make the command-line test expect 1, which is also the value of kResultOk, and the check could then no longer tell the hook's result from a generic success code. For the display-lost hook the result changes from 1 to 10, but KCEngine::OnDisplayLost returns void, so nobody receives it. The test looks at the number of calls, which is still 1 after one loss.

The pacing test is the other duplicate. It replaces the fixture's update hook with a lambda that advances the clock by an entry of g_pattern and then calls CountUpdate. I would rather make the step pattern part of LoopCounts and let CountUpdate apply it. The test then only assigns counts.stepsMs, and the pattern disappears with the fixture instead of staying in a global vector.

The order inside CountUpdate matters. The present lambda picks the entry with the number of updates before CountUpdate increments it, so the clock step has to come before ++g_counts->updates. With a pattern of 16, 17 and 17 ms, the present lines advance the clock by 16, 17, 17 and then 16 again for the update counts 0, 1, 2 and 3. The new lines compute the same index from the same count and give the same four steps. The time comparison against stopAtMs still comes after the step, so the loop ends at the same update.

An empty pattern is the new edge case, because the other loop tests never set stepsMs. The modulo by size() would then divide by zero, so CountUpdate has to test for an empty vector first and leave the clock alone. For those tests the hook then does just what it does today: it counts, resets drawsInThisUpdate, and records g_frameDelta.

No new test case is needed, since the existing checks already pin this down. The expected update and draw counts of the pacing cases would shift if the step were applied at the wrong moment, and the expected 10 from KCEngine::Main guards the counter's start value. What is worth doing by hand is one run with --gtest_repeat=2, because only a repetition within one process runs the command-line test a second time and so exercises the reset of g_hookCalls between two runs of the same test.

@@ -20,12 +20,20 @@
     int maxDrawsPerUpdate = 0;
     uint32_t stopAtMs = UINT32_MAX;
     std::vector<float> deltas;
-};
+    // Each update first advances the clock by the next of these, over and over; when empty,
+    // the updates leave the clock alone.
+    std::vector<uint32_t> stepsMs;
+};
+// Hooks are plain functions without captures: what they count and read is reached from here.
 LoopCounts* g_counts = nullptr;
 NullEngine* g_nullEngine = nullptr;
+int g_hookCalls = 0;
 
 int CountUpdate(intptr_t)
 {
+    const std::vector<uint32_t>& steps = g_counts->stepsMs;
+    if (!steps.empty())
+        g_nullEngine->platform.AdvanceTime(steps[g_counts->updates % steps.size()]);
     ++g_counts->updates;
     g_counts->drawsInThisUpdate = 0;
     g_counts->deltas.push_back(g_frameDelta);
@@ -47,12 +55,36 @@
     return static_cast<int>(argument) + 7;
 }
 
-class EngineLoopTest : public ::testing::Test {
+// Counts its calls in g_hookCalls. Returns ten times the count, so that a result handed on
+// by the engine is not mistaken for its own kResultOk.
+int CountCall(intptr_t)
+{
+    return ++g_hookCalls * 10;
+}
+
+// An engine on the null platform, made but not started, and a fresh call count.
+class EngineTest : public ::testing::Test {
+protected:
+    EngineTest()
+    {
+        g_nullEngine = &engine;
+        g_hookCalls = 0;
+    }
+    ~EngineTest() override { g_nullEngine = nullptr; }
+
+    NullEngine engine;
+};
+
+// The suites that need no more than that.
+using EngineStart = EngineTest;
+using EngineRun = EngineTest;
+using EngineMain = EngineTest;
+
+class EngineLoopTest : public EngineTest {
 protected:
     void SetUp() override
     {
         g_counts = &counts;
-        g_nullEngine = &engine;
         engine.Hook(g_hooks.hookUpdate, CountUpdate);
         engine.Hook(g_hooks.hookDraw, CountDraw);
         engine.Hook(g_hooks.hookInit, [](intptr_t) { return 0; });
@@ -60,7 +92,6 @@
     void TearDown() override
     {
         g_counts = nullptr;
-        g_nullEngine = nullptr;
     }
 
     // Runs the loop for the given simulated time with the game's caps and clamp.
@@ -74,7 +105,6 @@
         KCEngine::Run();
     }
 
-    NullEngine engine;
     LoopCounts counts;
 };
 
@@ -112,15 +142,9 @@
 
 class DrawPacingTest : public EngineLoopTest, public ::testing::WithParamInterface<PacingCase> {};
 
-std::vector<uint32_t> g_pattern;
-
 TEST_P(DrawPacingTest, DrawsEveryUpdateTheCapAllowsAndNoMore)
 {
-    g_pattern = GetParam().stepsMs;
-    engine.Hook(g_hooks.hookUpdate, [](intptr_t) {
-        g_nullEngine->platform.AdvanceTime(g_pattern[g_counts->updates % g_pattern.size()]);
-        return CountUpdate(0);
-    });
+    counts.stepsMs = GetParam().stepsMs;
     RunFor(6000, 0, 60);
     EXPECT_EQ(counts.updates, GetParam().updates);
     EXPECT_EQ(counts.draws, GetParam().draws);
@@ -218,9 +242,8 @@
     EXPECT_EQ(KS_CALLBACK::Invoke(record.get(), 0), 107); // 0 passes the user data
 }
 
-TEST(EngineStart, MissingInitHookAndMissingDevice)
-{
-    NullEngine engine;
+TEST_F(EngineStart, MissingInitHookAndMissingDevice)
+{
     EXPECT_EQ(engine.Start(), -108); // everything made, no init hook
     EXPECT_NE(g_renderer, nullptr);
     KCEngine::Shutdown();
@@ -233,36 +256,29 @@
 
 // The platform reaches the application's display-lost hook through the engine, and the
 // display is closed by the engine's shutdown, not left to the process's exit.
-TEST(EngineStart, DisplayLossReachesTheHookAndShutdownClosesTheDisplay)
-{
-    NullEngine engine;
-    static int losses = 0;
-    losses = 0;
-    engine.Hook(g_hooks.hookDisplayLost, [](intptr_t) { return ++losses; });
+TEST_F(EngineStart, DisplayLossReachesTheHookAndShutdownClosesTheDisplay)
+{
+    engine.Hook(g_hooks.hookDisplayLost, CountCall);
     EXPECT_FALSE(engine.platform.LoseDisplay()) << "a handler before the engine started";
     EXPECT_EQ(engine.Start(), -108);
     EXPECT_TRUE(engine.platform.LoseDisplay());
-    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(g_hookCalls, 1);
     EXPECT_EQ(engine.platform.DisplayCloses(), 0);
     KCEngine::Shutdown();
     EXPECT_EQ(engine.platform.DisplayCloses(), 1);
     EXPECT_FALSE(engine.platform.HasMainWindow());
 }
 
-TEST(EngineRun, WithoutRendererReturnsWithoutCallingTheEndHook)
-{
-    NullEngine engine;
-    static int ends = 0;
-    engine.Hook(g_hooks.hookEnd, [](intptr_t) { return ++ends; });
+TEST_F(EngineRun, WithoutRendererReturnsWithoutCallingTheEndHook)
+{
+    engine.Hook(g_hooks.hookEnd, CountCall);
     KCEngine::Run();
-    EXPECT_EQ(ends, 0);
-}
-
-TEST(EngineMain, CommandLineGoesIntoTheGlobalPropertyMap)
-{
-    NullEngine engine;
-    static int entries = 0;
-    engine.Hook(g_hooks.hookEntry, [](intptr_t) { return ++entries * 10; });
+    EXPECT_EQ(g_hookCalls, 0);
+}
+
+TEST_F(EngineMain, CommandLineGoesIntoTheGlobalPropertyMap)
+{
+    engine.Hook(g_hooks.hookEntry, CountCall);
     const char* argv[] = {"nonograms", "-level", "7",     "-windowed",
                           "-name",     "x y",    "stray", "-last"};
     EXPECT_EQ(KCEngine::Main(8, const_cast<char**>(argv)), 10);
